`runProgram` is declared to throw `std::runtime_error` when the program cannot be started, but a missing executable or an unusable working folder comes back as an ordinary result with status 127 or 126. A test cannot tell that from a program that really exits with those codes, and the cause is lost. Such a failure, and an empty `argv`, should raise the documented exception. For a program that could not be launched, the message should name it, its working folder if given, the failing step and the system's reason. The temporary output files should be deleted when `runProgram` throws, too.

The contract in `program_run.h` says that `runProgram` throws `std::runtime_error` when the program cannot be started. The present code keeps that promise only for failures in the parent, such as `fork` returning a negative pid. Everything that goes wrong in the child ends in `_exit(126)` for redirection or `chdir`, and in `_exit(127)` when `execv` returns. The comment beside that exit even states that the caller sees those statuses, so the implementation and the declaration disagree.

The cause is that an exit status is the sole thing the child sends back about a failed start. It is one small number, shared with the program's own exit codes, and it has no room for `errno`. A shell script that exits with 127 because one of its commands is missing looks exactly like a script that was never executed. Simply throwing whenever the status is 126 or 127 is therefore wrong, because it would turn legitimate results into exceptions.

I need a second channel that exists only until `execv` succeeds. A pipe whose ends are marked `FD_CLOEXEC` gives me that: a successful exec closes the child's copies, so the started program can neither write to it nor inherit it. If a complete record arrives, it came from the setup code in the child. If nothing arrives, the status belongs to the program and is returned as it is.

A third temporary file would match how output is collected, and I considered it. A full temporary folder, however, would lose the report just when the reason matters. Checking with `access` before `fork` is also tempting, since `findOnPath` does something similar, but it cannot foresee a bad executable format or a missing script interpreter, and it would have to resolve a relative `argv[0]` against `workDir` by itself. Asking the child what actually happened avoids both problems.

The opening comment of the source argues for files because pipes can fill up and stall a child. That argument holds for program output of unknown length, but the report is one record holding a pointer and an `int`, written at most once into an empty pipe. I extend the comment so that the pipe does not look like a contradiction. The parent reads the pipe only after the polling loop, with the read end set to `O_NONBLOCK`. An unrelated process that happened to inherit the write end therefore cannot make the parent wait.

The code between `fork` and `execv` must stay free of allocation, because another thread may have held the heap lock at the time of the fork. For that reason the child does not build a message. It writes a small struct containing the step and `errno`, and then calls `_exit`. The step is a pointer to a string literal, which is valid in the parent as well because `fork` copies the address space. The parent composes the text, where allocating is safe.

Take `runProgram({"./nope"}, "/tmp")` with no such file there. At present `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a `ProgramResult` with status 127 and two empty strings. With the new lines the child reports `execv` and `ENOENT`, and the caller gets an exception reading "cannot start ./nope in /tmp: execv: No such file or directory" on a system with the usual English text. By contrast, `runProgram({"/bin/sh", "-c", "exit 127"})` executes the shell successfully, so no report exists and the status is 127 both before and after.

A bad working folder follows the same route. With `workDir` set to "/no/such/dir", the present result is status 126, which could equally mean that a redirection failed. The new message contains `chdir` together with the folder, so the two cases are separate. An empty `argv` needs its own check, since the message uses `argv[0]` and there is no program to name. It cannot be started either, so I throw before any file is created.

Throwing more often makes a second weakness matter more. Both temporary files are deleted only by `readAndRemove`, at the very end of the function, so an exception raised before that point leaves them in the temporary folder. If the file for standard error cannot be created, the one for standard output is already orphaned today. I let a `TemporaryFile` object own each path and delete it in its destructor, which covers the normal return and the exceptions alike. Reading then becomes a plain `readAll`.

One side effect is that a failed deletion no longer throws, because the destructor uses the overload of `std::filesystem::remove` that takes an error code. I think that is right: a destructor must not throw, and a leftover file is no reason to discard a result that has already been collected. The child always leaves through `_exit` or `execv`, so it never runs these destructors and cannot delete the files under the parent.

Callers that start real programs get the same statuses and output as before. The tests use `ecmlogCommand`, `ECMLOG_NODE` and paths from `findOnPath`, which should all name existing executables. What still has to be checked is whether any test or the benchmark deliberately compares a status with 126 or 127 to detect a missing program. Such a caller would now get an exception, which is what the header already promises, so I accept that difference.

Tests should pin down the boundary between the two kinds of failure. A nonexistent executable and a nonexistent `workDir` should each throw, with a message containing the program and the failing step, while a shell exiting with 126 or 127 should still return that status. An empty `argv` should throw as well. It is also worth comparing the `ecmlog-` entries in a private temporary folder before and after a failed start, so that the cleanup stays covered.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output and error sent to temporary files, polls until it exits
  * or overruns, then reads the files back and deletes them. Files, unlike pipes, cannot fill up and
- * stall a child while the parent is only waiting.
+ * stall a child while the parent is only waiting. A pipe carries just the one short record that says
+ * why a program could not be started.
  */
 #include "program_run.h"
 
@@ -16,19 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ecm::ecmlog::testing {
 
 namespace {
 
-std::string readAndRemove(const std::string& path) {
+std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::filesystem::remove(path);
     return text.str();
 }
 
@@ -44,11 +46,66 @@
     return pattern;
 }
 
+// Deletes its file at the end of the scope, so a throw leaves none behind.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const char* tag) : path(temporaryFile(tag)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The step is a string literal: its address holds in the parent too, as fork copies the memory.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Takes a StartFailure from the child to the parent.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        // A successful exec closes both ends, so only a failed start can write a report.
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        for (const int end : ends) close(end);
+    }
+
+    // For the child: only system calls. _exit skips the parent's exit handlers, destructors and
+    // buffered output copied by fork.
+    [[noreturn]] void fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        _exit(write(ends[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+
+    // For the parent, once the child has ended; never waits.
+    std::optional<StartFailure> received() const {
+        StartFailure failure{};
+        const ssize_t size = read(ends[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends[2];
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& workDir,
                          std::chrono::seconds timeout) {
-    const std::string outPath = temporaryFile("out"), errPath = temporaryFile("err");
+    if (argv.empty()) throw std::runtime_error("runProgram: argv is empty");
+    const TemporaryFile outFile("out"), errFile("err");
+    const StartReport report;
     // execv wants writable, null-terminated pointers. They are built before fork because
     // allocating in the child could hang on a heap lock another thread held.
     std::vector<std::string> args = argv;
@@ -60,17 +117,16 @@
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         // The child: only system calls until exec.
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        const int out = open(outFile.path.c_str(), O_WRONLY | O_TRUNC);
+        const int err = open(errFile.path.c_str(), O_WRONLY | O_TRUNC);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(126);
+            report.fail("redirect");
         // This comes before execv, so a relative argv[0] is resolved from workDir.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) report.fail("chdir");
         execv(pointers[0], pointers.data());
-        // Reached only if execv fails; the caller then sees status 127, or 126 for failed setup.
-        // _exit skips the parent's exit handlers and buffered output copied by fork.
-        _exit(127);
+        // Reached only if execv fails.
+        report.fail("execv");
     }
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -94,8 +150,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.out = readAndRemove(outPath);
-    result.err = readAndRemove(errPath);
+    // Without a report, a status of 126 or 127 is the program's own.
+    if (const auto failure = report.received()) {
+        const std::string place = workDir.empty() ? "" : " in " + workDir;
+        throw std::runtime_error("cannot start " + argv[0] + place + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
+    result.out = readAll(outFile.path);
+    result.err = readAll(errFile.path);
     return result;
 }
 
